Several tests in the cloud save string suite build an input by taking the distinct set of fields, overriding one or a few positions and joining the result. Each spells these steps out itself, and they differ in whether a wrong position is caught. Please have the tests that only override values share one bounds-checked way of doing it, so that each shows just what it changes. The loaded texts and the checks must stay the same.

Three pieces of test code do the same job by hand. The test for None and flag spelling copies DistinctFields into a local vector, assigns positions 1222, 1043 and 1044, and joins the vector inside the load call. The malformed-string test does this for its starting state, with "77" at position 1, and then again inside its `with` lambda, which changes one position and returns the joined text. The reader has to get through the vector handling to find the few values that matter. The copies also disagree on safety: the lambda goes through `at`, while the other two use plain `operator[]`, so a mistyped position there is undefined behaviour instead of a clear failure.

I want one function next to DistinctFields that takes a list of position and value pairs, applies them through `at` and returns the joined text. A function that takes a single position, which is what the lambda already is, would not serve the test that needs three overrides at once. Returning the fields instead of the text would leave every caller to call Join, and all three places only want the text. A vector of pairs is enough, because the call can then be written with nested braces, and the order of the pairs does not matter as long as no position is repeated.

I keep `with` as a thin lambda over the shared function. The malformed cases are probably a long table of single overrides, and a short name with two plain arguments reads better there than nested braces in each row. Keeping it also means that no row has to change. Code that shortens the field list, such as shortOfOne, is a different operation from overriding a value, so it continues to work on the vector directly.

The texts come out as before. For the starting state, DistinctFields gives "3" at position 1. The present lines overwrite it with "77" and join, and the pair {1, "77"} produces the same text. For the flag test, position 1043 goes from "True" to "fAlSe" in both forms, so listCollection[1] must still load as false. The difference appears only with a bad position. If the vector holds 1223 fields, the count CloudSaveString declares, writing to `fields[1223]` today goes past the end silently, whereas the shared function throws std::out_of_range and the test fails at once.

The comments need some care. The remark about the odd spelling says that DistinctFields has True "here", which pointed at the assignment below it, so it now has to name position 1043. The remark about stage 3 and 77 still belongs directly above the starting load. No new test is needed, because the existing expectations already pin the behaviour: the flag and preference checks after the load, and the `before` and `storedBefore` snapshots, which are still taken right after the starting state is loaded.

@@ -60,6 +60,14 @@
     for (const char* preference : {"2024-05-01T10:00:00", "2024-05-02T11:00:00", "2024-05-03T12:00:00", "7"})
         fields.emplace_back(preference);
     return fields;
+}
+
+// The cloud string of DistinctFields with the value at each given position replaced. A position
+// past the last field throws, so a mistyped one fails its test.
+std::string DistinctTextWith(const std::vector<std::pair<int, std::string>>& changes) {
+    std::vector<std::string> fields = DistinctFields();
+    for (const auto& [position, value] : changes) fields.at(static_cast<std::size_t>(position)) = value;
+    return Join(fields);
 }
 
 class CloudSaveStringTest : public SaveFixture {
@@ -170,13 +178,9 @@
 
 TEST_F(CloudSaveStringTest, NoneBecomesAnEmptyPreferenceAndAnyCaseReadsAFlag) {
     ASSERT_TRUE(engine::Stores::Prefs().SetString("FREE_GEM_BOX", "old"));
-    std::vector<std::string> fields = DistinctFields();
-    fields[1222] = "None";
-    // DistinctFields has True here, so the odd spelling must really be read for entry 1 to come
+    // DistinctFields has True at 1043, so the odd spelling must really be read for entry 1 to come
     // out false.
-    fields[1043] = "fAlSe";
-    fields[1044] = "TRUE";
-    ASSERT_TRUE(save->LoadCloudData(Join(fields)));
+    ASSERT_TRUE(save->LoadCloudData(DistinctTextWith({{1222, "None"}, {1043, "fAlSe"}, {1044, "TRUE"}})));
     EXPECT_TRUE(engine::Stores::Prefs().HasKey("FREE_GEM_BOX"));
     EXPECT_EQ(Preference(3), "");
     EXPECT_FALSE(save->listCollection[1]);
@@ -187,20 +191,14 @@
 
 TEST_F(CloudSaveStringTest, AMalformedStringChangesNothingAndSaysWhy) {
     // Start from a state unlike both the new player and the strings below.
-    std::vector<std::string> start = DistinctFields();
     // DistinctFields gives stage 3, so a bad string whose stage got through would show against 77.
-    start[1] = "77";
-    ASSERT_TRUE(save->LoadCloudData(Join(start)));
+    ASSERT_TRUE(save->LoadCloudData(DistinctTextWith({{1, "77"}})));
     const std::string before = save->GetCloudSaveData();
     const SaveState storedBefore = StoredState();
 
     // Changes one field of an otherwise valid string, so the refusal can come from that field
     // alone.
-    const auto with = [](int position, std::string value) {
-        std::vector<std::string> fields = DistinctFields();
-        fields.at(static_cast<std::size_t>(position)) = std::move(value);
-        return Join(fields);
-    };
+    const auto with = [](int position, const std::string& value) { return DistinctTextWith({{position, value}}); };
     const std::string full = Join(DistinctFields());
     std::vector<std::string> shortOfOne = DistinctFields();
     // 1218 fields and a final comma still split into 1219 pieces: the count passes and the empty
